The file-access tests run the access test only on a thread that has no token of its own, so the process token always answers. Yet the access test is meant to judge the calling thread's security context, and a thread that impersonates is the case where the two differ. I want the fake platform to be able to play such a thread, and also a thread whose token cannot be opened. The tests should pin down which token is used, at which level it is handed out, and that the handles opened on the way are closed again.

The access test is documented to answer for the calling thread's security context. `GetImpersonationToken` takes the thread's token, or the process's when the thread has none, and duplicates it at the impersonation level. That makes two sources for one result, and the tests should tell them apart.

At present they cannot. `FakeOpenThreadToken` does nothing but pass on to `::OpenThreadToken` and count a success in `g_fake.handles`. A test thread does not impersonate, so the real call fails with `ERROR_NO_TOKEN`, and the process token is what the access test ends up with. If the code went straight to the process token and never asked for the thread's, the results would probably look the same.

A concrete case shows the gap. With `g_fake.failure = kFailOpenToken`, the thread call fails with `ERROR_NO_TOKEN` and `FakeOpenProcessToken` then refuses with `ERROR_ACCESS_DENIED`, so no token is left. There is no setting that makes the thread call succeed, and therefore no way to show that the process token is not needed when the thread has one.

I could let a test call `ImpersonateSelf` and revert afterwards. That changes the real thread, and a failed assertion that returns early would leave it impersonating for the tests that follow unless a guard reverted it. The file already steers its platform through `g_fake`, so a field there fits better. I add `threadHasToken`, which is false by default, so tests that do not set it still reach the real call.

When the field is set, the fake has to hand out a usable token, since the code under test duplicates it and may pass it to the real `AccessCheck`. I open the process token with `TOKEN_DUPLICATE` and copy it with `DuplicateTokenEx`. The simpler `DuplicateToken` does not suit this, because it returns a handle with query and impersonate rights only, and a second duplication needs `TOKEN_DUPLICATE`. `DuplicateTokenEx` takes the access that the caller asked for, as a real open would.

The intermediate process token must not disturb the bookkeeping. It is opened and closed with the `::` calls, so it touches neither `handles` nor the new count of process token opens. The token handed out is counted in `handles`, exactly like one from a real open, because the caller closes it through the table.

The copy carries the same user as the process, so the verdict of a real check cannot reveal which source was used. I need a direct observation for that, and `processTokenOpens` provides it. It is raised at the top of `FakeOpenProcessToken`, ahead of the injected refusal, so that a refused attempt counts too. Zero then means that the process token was not even asked for.

The second missing situation is a thread whose token exists but cannot be opened. The comment in `FakeOpenThreadToken` says that `ERROR_NO_TOKEN` is what selects the process token, so another error should end the attempt. I add `kFailOpenThreadToken`, which refuses with `ERROR_ACCESS_DENIED`. It is separate from `kFailOpenToken`, because merging the two would hide exactly the distinction that I want to check.

For the impersonating thread, the test sets `threadHasToken` and `kFailOpenToken` together. `GetImpersonationToken` should then succeed with one handle open, the returned one. `HasFullAccess` on the fresh folder, with no scripted answer, goes to the real `AccessCheck` and should be true. That also proves the duplicated token is good enough for the platform. With `accessAnswers = {0}` the result should be false, and `processTokenOpens` should still be 0 at the end.

The plain thread deserves its own case as the counterpart. There `processTokenOpens` should be 1 after one call of `GetImpersonationToken`. Without this check, a counter that never moved would let the zero checks pass for the wrong reason. In both cases I read `TokenImpersonationLevel` from the returned token and expect `SecurityImpersonation`, which is the level that the header promises.

For the refused thread token, I queue `accessAnswers = {1}` before calling `HasFullAccess`. If the code fell back to the process token, the scripted answer would grant access and the test would fail on the result as well as on the count. The expected values are false and 0 process token opens. Under the present fake the same queued answer simply gives true, since the thread call cannot be made to fail with anything but what the real platform returns.

Handles need care in one more path. When the thread's token opens but the duplication fails, that first token has to be released. With `threadHasToken` and `kFailDuplicateToken`, `handles` goes up to 1 and must be back at 0 when `GetImpersonationToken` returns false. In the failing cases I pass a plain `HANDLE` instead of an `ApiHandle`, because the header says that there is nothing to close then.

The new failure also belongs in the list that the failure loop walks through. Without a token every access test in the repair fails, so the repair returns false, and the loop checks that `handles` is 0 afterwards. I do not add it to the failures that must leave `writes` empty. A missing token does not stop a replacement of the list, so the existing condition and the comment beside it remain right.

I leave the grants for the current user out of this. Whether their SID comes from the same token as the access test is probably so, but it would have to be checked in the implementation before a test relies on it. The production code stays untouched, and the comment at the top of the tests gains a mention of the new ability, since it lists what the fakes can do.

@@ -1,10 +1,10 @@
 /*
  * Checks the access test and the DACL repair in two ways. The FileAccess fixture swaps in fakes
  * that mostly pass on to the real calls, but can script AccessCheck's verdicts, supply a prepared
- * descriptor, record DACL writes instead of making them and inject one failure, all steered
- * through g_fake. Its destructor checks that the handles opened through the table were closed. The
- * RealAcl fixture swaps nothing and edits a real temporary folder and file. Ace and Dacl are the
- * plain form in which both compare lists.
+ * descriptor, give the calling thread a token of its own, record DACL writes instead of making
+ * them and inject one failure, all steered through g_fake. Its destructor checks that the handles
+ * opened through the table were closed. The RealAcl fixture swaps nothing and edits a real
+ * temporary folder and file. Ace and Dacl are the plain form in which both compare lists.
  */
 #include "core/security/file_access.h"
 
@@ -91,6 +91,7 @@
   kNoFailure,
   kFailCreateFile,
   kFailReadSecurity,
+  kFailOpenThreadToken,
   kFailOpenToken,
   kFailDuplicateToken,
   kFailTokenInformation,
@@ -111,6 +112,12 @@
   // Files and tokens share this count, because both are closed through the table's CloseHandle.
   int handles = 0;  // opened minus closed
   int accessChecks = 0;
+  // When set, the calling thread appears to impersonate: opening its token gives a copy of the
+  // process token instead of ERROR_NO_TOKEN.
+  bool threadHasToken = false;
+  // Refused opens count too, so 0 means that the process token was not even asked for. The copy
+  // above has the same user, so the verdicts alone would not show which token was used.
+  int processTokenOpens = 0;
   Failure failure = kNoFailure;
 };
 FakeState g_fake;
@@ -132,13 +139,32 @@
   return ::CloseHandle(h);
 }
 BOOL WINAPI FakeOpenThreadToken(HANDLE thread, DWORD access, BOOL self, PHANDLE token) {
-  // For a thread without a token the real call fails with ERROR_NO_TOKEN. That error must reach
-  // GetImpersonationToken unchanged, as it selects the process token.
-  const BOOL ok = ::OpenThreadToken(thread, access, self, token);
+  // Plays a thread that has a token which may not be opened, unlike one that has none.
+  if (g_fake.failure == kFailOpenThreadToken) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return FALSE;
+  }
+  BOOL ok = FALSE;
+  if (g_fake.threadHasToken) {
+    // The process token is just the source of the copy. It is opened and closed past the table,
+    // so it shows up in neither count. DuplicateTokenEx is used because the copy needs the access
+    // that the caller asked for; DuplicateToken would not let it be duplicated again.
+    HANDLE process = nullptr;
+    if (!::OpenProcessToken(GetCurrentProcess(), TOKEN_DUPLICATE, &process)) return FALSE;
+    ok = ::DuplicateTokenEx(process, access, nullptr, SecurityImpersonation, TokenImpersonation,
+                            token);
+    ::CloseHandle(process);
+  } else {
+    // For a thread without a token the real call fails with ERROR_NO_TOKEN. That error must reach
+    // GetImpersonationToken unchanged, as it selects the process token.
+    ok = ::OpenThreadToken(thread, access, self, token);
+  }
   if (ok) ++g_fake.handles;
   return ok;
 }
 BOOL WINAPI FakeOpenProcessToken(HANDLE process, DWORD access, PHANDLE token) {
+  // Counted before the injected failure, so that a refused open is seen as well.
+  ++g_fake.processTokenOpens;
   if (g_fake.failure == kFailOpenToken) {
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
@@ -318,6 +344,60 @@
 
 TEST_F(FileAccess, AFreshFolderIsFullyAccessibleForReal) {
   EXPECT_TRUE(HasFullAccess(folder_.c_str()));
+}
+
+// Asks the platform itself, past the table, so an injected failure does not get in the way.
+SECURITY_IMPERSONATION_LEVEL LevelOf(HANDLE token) {
+  SECURITY_IMPERSONATION_LEVEL level = SecurityAnonymous;
+  DWORD size = 0;
+  EXPECT_TRUE(::GetTokenInformation(token, TokenImpersonationLevel, &level, sizeof level, &size));
+  return level;
+}
+
+TEST_F(FileAccess, AThreadWithoutATokenGetsTheProcessToken) {
+  ApiHandle token;
+  ASSERT_TRUE(GetImpersonationToken(token.Receive()));
+  EXPECT_EQ(1, g_fake.processTokenOpens);
+  EXPECT_EQ(SecurityImpersonation, LevelOf(token.Get()));
+  // Only the returned duplicate is still open.
+  EXPECT_EQ(1, g_fake.handles);
+}
+
+TEST_F(FileAccess, AnImpersonatingThreadIsTestedWithItsOwnToken) {
+  g_fake.threadHasToken = true;
+  // The process token cannot be had, so a success can come from the thread's token alone.
+  g_fake.failure = kFailOpenToken;
+  {
+    ApiHandle token;
+    ASSERT_TRUE(GetImpersonationToken(token.Receive()));
+    EXPECT_EQ(SecurityImpersonation, LevelOf(token.Get()));
+    EXPECT_EQ(1, g_fake.handles);
+  }
+  // Without a queued answer the real AccessCheck has to accept the duplicated token.
+  EXPECT_TRUE(HasFullAccess(folder_.c_str()));
+  g_fake.accessAnswers = {0};
+  EXPECT_FALSE(HasFullAccess(folder_.c_str()));
+  EXPECT_EQ(0, g_fake.processTokenOpens);
+  EXPECT_EQ(0, g_fake.handles);
+}
+
+TEST_F(FileAccess, ARefusedThreadTokenIsNotReplacedByTheProcessToken) {
+  g_fake.failure = kFailOpenThreadToken;
+  HANDLE token = nullptr;
+  EXPECT_FALSE(GetImpersonationToken(&token));
+  // The queued answer would grant access if the test went on with the process token.
+  g_fake.accessAnswers = {1};
+  EXPECT_FALSE(HasFullAccess(folder_.c_str()));
+  EXPECT_EQ(0, g_fake.processTokenOpens);
+}
+
+TEST_F(FileAccess, AThreadTokenThatCannotBeDuplicatedIsClosed) {
+  g_fake.threadHasToken = true;
+  g_fake.failure = kFailDuplicateToken;
+  HANDLE token = nullptr;
+  EXPECT_FALSE(GetImpersonationToken(&token));
+  EXPECT_EQ(0, g_fake.handles);
+  EXPECT_EQ(0, g_fake.processTokenOpens);
 }
 
 TEST_F(FileAccess, RepairStopsAfterTheMergeWhenItPassesAndKeepsOtherEntries) {
@@ -391,7 +471,7 @@
 TEST_F(FileAccess, EveryFailureReleasesWhatWasOpenedAndChangesNothing) {
   const Failure failures[] = {kFailCreateFile,     kFailReadSecurity, kFailOpenToken,
                               kFailDuplicateToken, kFailSetEntries,   kFailWriteSecurity,
-                              kFailAccessCheck};
+                              kFailAccessCheck,    kFailOpenThreadToken};
   for (Failure f : failures) {
     g_fake = FakeState();
     g_fake.recordWrites = true;
